Importing a material's layers mixes three concerns in one loop: reading a colour or gradient, building the list entry, and dropping duplicates. The duplicate check and the append are written out once per kind of layer, and any layer that is not a plain colour is assumed to be a gradient. If the document model gains another kind of layer, the code still builds and then fails during an import. Please restructure this so that each layer kind is handled on its own and an unhandled kind stops the build. Imported colours, sets, names and order must stay the same.

The loop in gatherMaterial does everything for a layer in one body. It asks with std::get_if whether layerContent holds a MaterialColour. If so, it resolves the colour, wraps it in a one-element vector, checks it with isDuplicateColor and appends it to list. Otherwise it falls through to the gradient half, which numbers the stops, checks them and appends a set.

The weakest point is that fall-through. After the colour branch, the code calls std::get<MaterialGradient> on the assumption that no other alternative exists. That holds today, because MaterialLayerType is a variant of exactly MaterialColour and MaterialGradient. If a third alternative is ever added, this code still compiles, and the first document that uses it makes std::get throw std::bad_variant_access. That is not one of the open, read or parse failures that the opening comment promises to turn into a DocumentColorParsingError.

The second problem is repetition. The sequence of isDuplicateColor followed by push_back appears in both halves, and each half spells out the name and the ImportedColorType twice, once for the check and once for the entry. Those pairs have to agree, or an entry is compared as something other than what is stored. The constants loop builds the same single-colour aggregate by hand as well.

I want to separate making an entry from deciding whether to keep it. A layer then becomes a std::optional<ImportedColor>, which is empty when the layer has nothing to offer. The loop in gatherMaterial keeps the one remaining decision: append the entry unless list already holds an equal one. Because the check reads colors, name and type from the entry itself, what is compared and what is stored can no longer differ.

For the dispatch I use std::visit with a generic lambda that calls an overloaded layerEntry, one overload for MaterialColour and one for MaterialGradient. Both return the same type, as std::visit requires. If the variant grows, the lambda is instantiated for the new alternative, finds no matching overload and stops the build at the place that needs attention. A smaller remedy would be a static_assert on the size of the variant next to std::get, but that would leave the duplicated check and the long mixed body as they are.

The overloads belong in the unnamed namespace rather than in the class. They need no importer state, only the layer content, the material's name and the document for its constants. The signature of gatherMaterial stays as it is, since it is a public member and other code may call it directly. Tests and the fuzz target go through importBytes, and its signature does not change either.

A small singleColorEntry helper covers the aggregate that constants and colour layers share. The constants loop uses it but still appends without a duplicate check, and that difference is deliberate: equal constants are separate named values of the document, so each one is kept. For that reason I leave the check in gatherMaterial and do not move it into a shared append function, where it would be easy to apply to constants by accident.

Take a constant "Accent" holding opaque sRGB red and a material "Sky" whose only layer resolves to the same red. Under the present lines the constant is appended, the layer yields a one-element vector named "Sky", isDuplicateColor finds the equal colour, and list ends with the single entry "Accent". Under the new lines layerEntry returns an entry with the same colour and name, no set name and the type singleColor. The check receives the same arguments, and list again holds only "Accent".

For a gradient, take a material "Dusk" with three vertices whose second colour cannot be resolved. Today the stops are "Gradient Stop 1" and "Gradient Stop 3", in a set named "Dusk". The new overload keeps the loop over the vertex index and the index + 1 numbering, so the gap survives. If none of the three colours resolves, the present code skips the layer because stops is empty. The new overload returns std::nullopt, and the loop appends nothing.

Order matters too, because each layer is compared with everything gathered before it. The loop still visits material.layers in sequence and appends before it moves to the next layer, so the second of two equal colour layers in one material is still dropped. The entry is moved into list only after the check has finished reading it. Building an entry that is then discarded is not a new cost, since the present code also fills its vector before asking about duplicates.

Around the code itself, the opening comment should say where the kinds of layer are now told apart. The implementation also names std::optional, std::move, std::visit and std::vector directly, so I include their headers here and no longer lean on what other headers happen to bring in. No declaration elsewhere has to change.

Since the results are meant to be identical, tests should pin down the cases above: a material colour equal to a constant, two equal constants that both stay, a gradient with an unreadable middle vertex, and one with no readable vertex. A material that mixes a colour layer and a gradient is also worth a test, because it shows that the entries keep the order of the layers. The build-time guarantee needs no test at run time, because a missing overload is already a compile error.

@@ -2,14 +2,19 @@
  * Reads an Ochre document and adds its colours to a project group. importColors refuses files
  * whose size cannot be read or exceeds DocumentReader::maxFileBytes, then passes the bytes to
  * importBytes. importBytes parses them with a DocumentReader, collects every constant that holds a
- * colour, then each material's layers through gatherMaterial, and hands the list to
+ * colour, then each material's layers through gatherMaterial, where one layerEntry overload per
+ * kind of layer makes the entry, and hands the list to
  * addImportedColors. Each open, read or parse failure becomes a DocumentColorParsingError with one
  * shared message. Only material entries are checked with isDuplicateColor, against everything
  * already gathered, constants included.
  */
 #include "import/OchreImporter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/FileIO.h"
 
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr const char* unableToOpenMessage = "Unable to open Ochre file";
+
+ImportedColor singleColorEntry(const ColorValue& value, const std::string& name) {
+    return {{NamedColor(value, name)}, std::nullopt, ImportedColorType::singleColor};
+}
+
+// A colour layer gives a single colour, or nothing when its colour, which may refer to the
+// document's constants, does not resolve.
+std::optional<ImportedColor> layerEntry(const MaterialColour& colour, const std::string& materialName,
+                                        const OchreDocument& document) {
+    const std::optional<ColorValue> value = resolveColour(colour, document.constants);
+    if (!value) {
+        return std::nullopt;
+    }
+    return singleColorEntry(*value, materialName);
+}
+
+// A gradient layer gives a set of its readable stops, or nothing when it has none.
+std::optional<ImportedColor> layerEntry(const MaterialGradient& gradient, const std::string& materialName,
+                                        const OchreDocument& document) {
+    std::vector<NamedColor> stops;
+    // Stops keep the number of their vertex, so a vertex without a readable colour leaves a gap:
+    // with the second of three unreadable, they are "Gradient Stop 1" and "Gradient Stop 3".
+    for (std::size_t index = 0; index < gradient.vertices.size(); ++index) {
+        if (std::optional<ColorValue> value = resolveColour(gradient.vertices[index].color, document.constants)) {
+            stops.emplace_back(*value, "Gradient Stop " + std::to_string(index + 1));
+        }
+    }
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    return ImportedColor{std::move(stops), materialName, ImportedColorType::set};
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
         // Both optional levels must hold a value; a constant without a resolved colour contributes
         // nothing.
         if (constant.color && constant.color->color) {
-            list.push_back({{NamedColor(*constant.color->color, constant.name)}, std::nullopt,
-                            ImportedColorType::singleColor});
+            list.push_back(singleColorEntry(*constant.color->color, constant.name));
         }
     }
     for (const OchreDataMaterial& material : document.materials) {
@@ -68,38 +104,16 @@
     addImportedColors(list, group);
 }
 
+// Each layer adds at most one entry, in the order of the layers.
 void OchreImporter::gatherMaterial(const OchreDataMaterial& material, const OchreDocument& document,
                                    std::vector<ImportedColor>& list) const {
     for (const OchreDataMaterialLayer& layer : material.layers) {
-        if (const auto* colour = std::get_if<MaterialColour>(&layer.layerContent)) {
-            // The colour may refer to the document's constants; a layer whose colour resolves to
-            // nothing is skipped.
-            std::optional<ColorValue> value = resolveColour(*colour, document.constants);
-            if (!value) {
-                continue;
-            }
-            std::vector<NamedColor> colors{NamedColor(*value, material.name)};
-            if (!isDuplicateColor(colors, std::nullopt, ImportedColorType::singleColor, list)) {
-                list.push_back({std::move(colors), std::nullopt, ImportedColorType::singleColor});
-            }
-            continue;
+        // A kind of layer content without its own layerEntry overload does not compile here.
+        std::optional<ImportedColor> entry = std::visit(
+            [&](const auto& content) { return layerEntry(content, material.name, document); }, layer.layerContent);
+        if (entry && !isDuplicateColor(entry->colors, entry->name, entry->type, list)) {
+            list.push_back(std::move(*entry));
         }
-        // Any layer that is not a plain colour is read here as a gradient.
-        const auto& gradient = std::get<MaterialGradient>(layer.layerContent);
-        std::vector<NamedColor> stops;
-        // Stops keep the number of their vertex, so a vertex without a readable colour leaves a gap.
-        for (std::size_t index = 0; index < gradient.vertices.size(); ++index) {
-            if (std::optional<ColorValue> value = resolveColour(gradient.vertices[index].color, document.constants)) {
-                // For example, with three vertices where the second is unreadable, the stops are
-                // "Gradient Stop 1" and "Gradient Stop 3".
-                stops.emplace_back(*value, "Gradient Stop " + std::to_string(index + 1));
-            }
-        }
-        // A gradient with no readable stop adds no set.
-        if (stops.empty() || isDuplicateColor(stops, material.name, ImportedColorType::set, list)) {
-            continue;
-        }
-        list.push_back({std::move(stops), material.name, ImportedColorType::set});
     }
 }
 
